Reply bodies are decoded to UTF-8 one character at a time into a string whose starting size is only a guess. For a body of many megabytes that is slow, and it wastes memory. A plain ASCII body labelled windows-1252 reserves half as much again as it needs, while a UTF-16 body in a non-Latin script outgrows its buffer and is copied. Decoding should move long stretches of unchanged text in bulk and allocate the result once, at the length it really has. The decoded text must stay byte for byte the same, replacement characters included.

The three body decoders, decode_single_byte, decode_utf16 and decode_utf8_lossy, share one shape. Each makes a string, reserves something derived from the input size, and then adds the output a character at a time. In the UTF-8 decoder an ASCII byte costs one push_back, and a longer sequence costs one append of two to four bytes. The single-byte decoder also does one push_back per ASCII byte. That is fine for a short status reply, but kBodyLimitBytes allows 32 MiB, and the relay passes each reply body it hands back through decode_body.

The reservations are guesses, and they miss in both directions. decode_single_byte reserves bytes.size() + bytes.size() / 2, so a 32 MiB body of pure ASCII asks for 48 MiB and uses 32. decode_utf16 reserves bytes.size(). That is twice what ASCII text in UTF-16 needs, yet too little for units from 0x800 up that are not part of a surrogate pair, because each of those turns two input bytes into three output bytes. decode_utf8_lossy also reserves bytes.size(), which is exact for sound input but too small as soon as enough single bytes are replaced, since one bad byte becomes the three bytes of U+FFFD.

When a reservation is too small, the string grows itself. It allocates a larger buffer, copies everything decoded so far and only then frees the old buffer, so both exist for a moment. With a large body that moment is the peak of the decoding, and the new capacity is again only a growth step and not the length that is needed. I want one allocation at the final length, and I want unchanged text to be copied in blocks.

A worst-case reservation would avoid the growth, and it is the smallest change I can think of. For lossy UTF-8, however, it would mean three times the input for every body, although nearly all bodies are probably sound. For the single-byte charsets the factor is also three, because 0x80 in windows-1252 is U+20AC, which takes three bytes. Trading an occasional copy for a permanent overshoot makes the common case worse, so I reject it.

What I prefer is to separate finding the output from storing it. Each decoder becomes a walk that hands string_view pieces to a callable named emit. A small template, join_pieces, runs the walk twice: the first time it adds up the piece lengths, and after reserving that sum it runs the walk again and appends the pieces. The measuring rules and the writing rules cannot drift apart, because they are the same code. A separately written length function for each charset would have to repeat every surrogate and continuation rule.

The price is that every body is read twice. For ASCII this is easily affordable if the scan is cheap, so ascii_run_end tests eight bytes at a time against a mask of high bits and finishes byte by byte. It loads each word with std::memcpy, because a string_view may start at any address. Byte order is irrelevant, since the mask only asks whether any of the eight bytes is 0x80 or above. Text made mostly of multi-byte sequences gains less, and its validation does run twice. I accept that for a single, exact allocation.

The pieces need storage for characters that do not appear in the input as they are. append_utf8 writes straight into a string, which does not fit a pass that only measures. I turn it into encode_utf8, which returns a four-byte holder with a size and a view. The view points into a temporary, and that is safe here because the temporary lives until the end of the full expression, so emit has finished with the piece by then. Both callables in join_pieces use the piece at once and keep nothing.

In the UTF-8 walk I can go further than ASCII runs. Sound multi-byte sequences are copied unchanged as well, so there is no reason to cut the output at them. I keep a position called pending, and everything from there up to i is sound but not yet handed on. Only a broken sequence or the end of the input forces it out. A fully sound body, accented letters included, therefore becomes a single piece and a single append.

The bytes E2 82 41 show that the replacement rule survives. Today E2 asks for two continuation bytes, 82 is accepted, 41 is out of range, one replacement is added and i moves to 41, which is then copied as "A". Under the new walk the same checks stop at 41, nothing is pending, one replacement goes out, and both i and pending move to 41. The ASCII scan then reaches the end, and the final piece is "A". Both give EF BF BD 41. The present code reserves three bytes for those four, and the new code reserves four.

For the single-byte side I take 35 20 80 labelled windows-1252. The present loop pushes 35 and 20 separately and then encodes table entry 0, giving 35 20 E2 82 AC, with a reservation of 3 + 1 = 4 for five bytes. The new walk hands on "5 " as one piece and E2 82 AC as a second one, and it reserves five. The table lookup for bytes below 0xA0 and the iso8859_15 branch stay as they are, so no byte gets a different code point.

UTF-16 gains least in copying, because no stretch of its input is already UTF-8. It does gain the exact allocation. The units 4E2D 6587 are four input bytes and six output bytes: today four are reserved, and afterwards six. A surrogate pair still becomes one code point, a lone surrogate still becomes one replacement, and an odd last byte still adds one more.

A few edges need care. An empty input must produce an empty string: ascii_run_end is not even reached, and the closing test n > pending is false. A stray lead byte must consume exactly itself, so 80 80 still gives two replacements. In that case the helper that replaces is called with i + 1, and it sets pending to the same place, so the bad byte can never slip into a later run. The ASCII scan relies on its start not lying past the end, and each caller asks only with i inside the bytes.

Nothing changes for callers. decode_utf8_lossy keeps its signature, and the helpers are local to the file. The walks have to give the same pieces on both runs, which they do because they depend only on their arguments. If one ever failed to, the result would still be correct text and only the reservation would be off. That is why I fill the string with append and do not write into a presized buffer.

The existing cases for decode_utf8_lossy and decode_body already compare whole results, and they should hold unchanged. Worth pinning down in addition are inputs around the eight-byte step: a high byte at positions 7, 8 and 9 of an ASCII text, a broken sequence directly after a long sound run, and a truncated sequence at the very end. For windows-1252 and ISO-8859-15, a high byte as the first and as the last byte covers the places where a run is empty.

@@ -1,5 +1,7 @@
 // Byte-level text rules: body decoding, header values, address normalising.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ascii.h"
 #include "detail.h"
@@ -9,6 +11,33 @@
 
 // U+FFFD, the replacement character, as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The position of the first byte from 0x80 up at or after `from`, or the size when there is none.
+// `from` must not lie past the end.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = from;
+    // Eight bytes at a time; copied out because the text may start at any address.
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Joins the pieces of text that `walk` hands to its argument. The walk runs twice, first to add up
+// the lengths and then to copy, so a large body is allocated once and at its final size.
+template <typename Walk>
+std::string join_pieces(const Walk& walk) {
+    std::size_t size = 0;
+    walk([&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    walk([&out](std::string_view piece) { out += piece; });
+    return out;
+}
 
 bool is_c0_or_space(unsigned char byte) { return byte <= 0x20; }
 
@@ -28,25 +57,36 @@
            byte == '`' || byte == '{' || byte == '}';
 }
 
+// One code point as UTF-8. The view is good only as long as the object it was taken from.
+struct EncodedChar {
+    char bytes[4] = {};
+    std::size_t size = 0;
+
+    std::string_view view() const { return {bytes, size}; }
+};
+
 // Does not check its input: the caller must keep surrogates and values above 0x10FFFF out. For
 // 0x20AC the three-byte branch gives E2 82 AC.
-void append_utf8(std::string& out, std::uint32_t code) {
+EncodedChar encode_utf8(std::uint32_t code) {
+    EncodedChar out;
+    const auto put = [&out](std::uint32_t byte) { out.bytes[out.size++] = static_cast<char>(byte); };
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
+        put(code);
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
     } else {
         // Four bytes for code points beyond 16 bits: 0x1F600 gives F0 9F 98 80.
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // 0x80 to 0x9F of windows-1252; the rest of its bytes are their own code points.
@@ -72,29 +112,32 @@
 
 // Meant for the two single-byte charsets only: whatever is not Windows1252 is read as ISO-8859-15.
 // Each byte maps to one code point, so nothing is ever replaced.
+template <typename Emit>
+void walk_single_byte(std::string_view bytes, Charset charset, const Emit& emit) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Both charsets agree with ASCII below 0x80, so such a run is handed on as it stands.
+        const std::size_t run_end = ascii_run_end(bytes, i);
+        if (run_end > i) emit(bytes.substr(i, run_end - i));
+        if (run_end == bytes.size()) break;
+        const auto byte = static_cast<unsigned char>(bytes[run_end]);
+        if (charset == Charset::Windows1252) {
+            // 0x80 picks entry 0, 0x20AC; 0xE9 lies past the table and stays 0xE9.
+            emit(encode_utf8(byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte).view());
+        } else {
+            emit(encode_utf8(iso8859_15(byte)).view());
+        }
+        i = run_end + 1;
+    }
+}
+
 std::string decode_single_byte(std::string_view bytes, Charset charset) {
-    std::string out;
-    // Only a starting size: a high byte grows to two or three bytes, and the string extends itself
-    // if half as much again is too little.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else if (charset == Charset::Windows1252) {
-            // 0x80 picks entry 0, 0x20AC; 0xE9 lies past the table and stays 0xE9.
-            append_utf8(out, byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
-        } else {
-            append_utf8(out, iso8859_15(byte));
-        }
-    }
-    return out;
+    return join_pieces([&](const auto& emit) { walk_single_byte(bytes, charset, emit); });
 }
 
 // Expects the byte order mark to be gone already; one left in would be decoded as a character.
-std::string decode_utf16(std::string_view bytes, bool little_endian) {
-    std::string out;
-    out.reserve(bytes.size());
+template <typename Emit>
+void walk_utf16(std::string_view bytes, bool little_endian, const Emit& emit) {
     // Reads two bytes, so each caller first makes sure that i + 1 is inside. Going through
     // unsigned char keeps bytes from 0x80 up from turning negative.
     const auto unit_at = [&](std::size_t i) -> std::uint32_t {
@@ -110,7 +153,7 @@
             const std::uint32_t next = unit_at(i + 2);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                emit(encode_utf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)).view());
                 // Skips the second half; the loop's own step skips the first.
                 i += 2;
                 continue;
@@ -119,13 +162,16 @@
         // Only this unit is replaced. A high surrogate followed by "A" gives one replacement, and
         // the "A" is decoded on the next turn.
         if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += kReplacement;  // a surrogate without its other half
+            emit(kReplacement);  // a surrogate without its other half
         } else {
-            append_utf8(out, unit);
-        }
-    }
-    if (i < bytes.size()) out += kReplacement;  // an odd byte at the end
-    return out;
+            emit(encode_utf8(unit).view());
+        }
+    }
+    if (i < bytes.size()) emit(kReplacement);  // an odd byte at the end
+}
+
+std::string decode_utf16(std::string_view bytes, bool little_endian) {
+    return join_pieces([&](const auto& emit) { walk_utf16(bytes, little_endian, emit); });
 }
 
 std::string_view trim_http_space(std::string_view text) {
@@ -226,20 +272,27 @@
     return decode_utf8_lossy(bytes);
 }
 
-// The result is valid UTF-8 whatever comes in: sound sequences are copied and broken ones
-// replaced. E2 82 41 gives one replacement and then "A".
-std::string decode_utf8_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Neighbouring sound sequences, ASCII or not, go out as one piece, so a body without errors is a
+// single piece.
+template <typename Emit>
+void walk_utf8(std::string_view bytes, const Emit& emit) {
     std::size_t i = 0;
+    // What lies from here up to i is sound and not handed on yet.
+    std::size_t pending = 0;
     const std::size_t n = bytes.size();
+    // Hands on the pending bytes, then one replacement for those from i up to `next`.
+    const auto replace_up_to = [&](std::size_t next) {
+        if (i > pending) emit(bytes.substr(pending, i - pending));
+        emit(kReplacement);
+        i = next;
+        pending = next;
+    };
     while (i < n) {
+        i = ascii_run_end(bytes, i);
+        if (i == n) break;
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
         // The two bounds apply to the first continuation byte only, where some lead bytes allow
         // less than 80 to BF.
         std::size_t needed = 0;
@@ -262,8 +315,7 @@
         } else {
             // A stray continuation byte, C0, C1 or F5 and above cannot start a sequence. Each is
             // replaced by itself, so 80 80 gives two replacements.
-            out += kReplacement;
-            ++i;
+            replace_up_to(i + 1);
             continue;
         }
         // Walk the continuation bytes; the first one out of range ends the
@@ -288,16 +340,23 @@
             ++seen;
             ++j;
         }
-        if (broken) {
-            out += kReplacement;
-        } else {
-            out.append(bytes.substr(i, j - i));
-        }
         // j is at least i + 1, so the loop moves forward even when the first continuation byte is
         // wrong.
-        i = j;
-    }
-    return out;
+        if (broken) {
+            replace_up_to(j);
+        } else {
+            i = j;
+        }
+    }
+    if (n > pending) emit(bytes.substr(pending));
+}
+
+}  // namespace
+
+// The result is valid UTF-8 whatever comes in: sound sequences are copied and broken ones
+// replaced. E2 82 41 gives one replacement and then "A".
+std::string decode_utf8_lossy(std::string_view bytes) {
+    return join_pieces([&](const auto& emit) { walk_utf8(bytes, emit); });
 }
 
 // Passes the value on only if it is entirely printable ASCII, spaces and tabs. A single other byte
